The destination folder chooser leaves hidden folders out of its tree and has no way to show them, so a folder such as `~/.config/informes` cannot be picked there. Please add an option to the dialog, labelled "Mostrar carpetas ocultas", that shows them on request. It should be off when the dialog opens, unless the starting folder is hidden or lies inside a hidden one below the selected drive; in that case it should be on. Turning it off while such a folder is chosen must move the choice to the nearest enclosing folder that can still be seen.

The constructor gives the model the filter `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, `QFileSystemModel` leaves out hidden entries, which on Unix are those whose name starts with a dot. This is a sensible default for someone browsing, but the dialog offers no control that changes it. A person who keeps reports under a hidden folder therefore cannot reach that folder through the tree.

The gap also matters when the dialog opens. `abre` takes the last chosen folder or the current one, shows it with `muestraCarpeta` and then asks `senalaCarpeta` to mark it in the tree. Nothing there considers whether the filter admits that folder. A program started from inside a hidden directory gets a label naming a folder that the model's filter excludes, and the mark in the tree probably does not survive once the background read has filled in the entries.

The natural control is a check box under the tree, unchecked at first, so that someone who never touches it sees the same folders as today. I prefer it to adding `QDir::Hidden` permanently, because a home folder usually holds dozens of dot folders that would bury the ordinary ones. I also prefer it to a context menu on the tree, which is harder to discover and harder to reach from the keyboard.

The filter is then needed in two states, so it belongs in one small function, `filtro`, which takes a `bool`. The constructor calls `filtro(false)`, which yields exactly the two flags it sets now. The box's handler calls the same function with the new state. The base flags therefore stay in one place, and the two states cannot drift apart.

Switching the box on is simple, because no folder leaves the tree. Switching it off needs care: the chosen folder may be hidden itself or lie below a hidden one. If I only changed the filter, the label could keep naming a folder that the tree no longer has, and accepting would probably store it. The view could also move its current index to a neighbour and silently change the choice. I want a defined result, namely the nearest enclosing folder that remains visible.

That result comes from `sinOcultas`, which climbs from the folder to the drive root. Each time it meets a hidden step it records that step's parent, so the outermost hidden step decides. Take the drive `/home/u` and the folder `/home/u/.config/app`. The step `app` is not hidden, `.config` is, and the result is `/home/u`. With the drive `/` and the folder `/srv/datos/.cache/x`, the result is `/srv/datos`. If no step is hidden, the function returns the folder exactly as it was given, so a plain comparison tells whether anything was hidden.

The climb stops at the drive and does not judge the drive's own path. A volume mounted at a place like `/mnt/.copia` is the root of the tree, and its contents are not hidden just because the mount point's name has a dot. The function also makes the path absolute and clean before it climbs. The destination is a process-wide path that other code may set, so a relative one is conceivable. Climbing from a relative path would settle on `.` and never reach a root.

The order of operations in the handler matters when the box is switched off. I clear the tree's current index first, while the hidden row still exists, then show the visible folder in the label, and only then change the filter. The `currentChanged` handler probably ignores an invalid index, as its validity check is there for exactly that case. Clearing therefore does not disturb the label, and the view has no current row left that the filter could take away.

After the filter changes, the handler schedules `senalaCarpeta` with a zero-delay `QTimer::singleShot`, the same device that the `directoryLoaded` handler uses right above it. `QFileSystemModel` applies a new filter in a deferred pass, so marking the folder from the event loop suits it better than doing so inside the handler. It also brings the chosen folder back into view after many rows appear or disappear above it. When the visible folder is the drive root itself, the label carries the choice and there is probably nothing to mark.

In `abre`, the check comes after `muestraCarpeta`, because the box's handler reads the label and should find the starting folder there. If `sinOcultas` returns something other than the folder, the box is checked, and its signal changes the filter. For `/home/u/.config/app`, today's filter stays without `QDir::Hidden`; with the change the box starts checked and the filter admits `.config`. For `/home/u/informes`, the comparison finds the same string, and the box stays unchecked.

The box has to be reachable from the layout, the connections and `abre`, but it should not require a change to the class declaration. Qt already keeps the dialog's children by object name, so the box gets a name like the other elements, and a helper finds it with `findChild`. The layout code creates it before the signals are connected, as the constructor calls `dispone` first, so the helper can dereference the result safely.

Keyboard use deserves attention too. Qt builds the tab order from the order in which widgets are created, and the box is created after the member widgets, so it would come after the buttons. I place it right after the tree with `setTabOrder`. Its letter is `o`, which does not clash with the `A` of `&Aceptar` or the `C` of `&Cancelar`. It also gets an accessible name, as well as a tooltip that says what hidden means here.

I do not remember the state of the box between dialogs. When a hidden folder is accepted, the next chooser starts at that folder and checks the box by itself, which covers the case where remembering would help most. A separate process-wide flag would be one more piece of state whose value surprises whoever opens the dialog next. Choosing another drive leaves the box as it is, since it expresses how the person wants to browse rather than something about one drive.

A test should use a temporary home with an ordinary folder and a hidden folder that has a child. It should pin down that the box starts unchecked for the ordinary folder and checked for the hidden folder's child. It should also check that unchecking it from that child leaves the label at the folder enclosing the hidden one, and that accepting then stores that folder. A last case should toggle the box both ways with an ordinary folder chosen and expect the label not to change.

@@ -6,8 +6,10 @@
 #include "norvik/platform/qt/conversiones.hpp"
 #include "norvik/tools/ventanas.hpp"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,37 @@
            QFileInfo(montado.rootPath()).isDir();
 }
 
+/// What the tree holds: folders, and the hidden ones among them only when they are asked for.
+QDir::Filters filtro(bool conOcultas) {
+    QDir::Filters carpetas = QDir::Dirs | QDir::NoDotAndDotDot;
+    carpetas.setFlag(QDir::Hidden, conOcultas);
+    return carpetas;
+}
+
+/// The folder itself when nothing on the way to it from its drive is hidden; else the innermost folder round
+/// it that is seen without the hidden ones.
+QString sinOcultas(const QString& unidad, const QString& carpeta) {
+    QString vista = carpeta;
+    // The path is made absolute and clean, so that climbing it always ends at a root.
+    QFileInfo paso(QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath()));
+    // The drive's own path is not judged: it is the root of the tree, whatever its name. With unit
+    // "/home/u", the folder "/home/u/.a/b/.c" gives first "/home/u/.a/b" and in the end "/home/u",
+    // because the outermost hidden folder takes all that is inside it out of the tree.
+    while (!paso.isRoot() && paso.filePath() != unidad) {
+        const QString madre = paso.path();
+        if (paso.isHidden()) vista = madre;
+        paso.setFile(madre);
+    }
+    return vista;
+}
+
+constexpr const char* nombreDeOcultas = "ocultas";
+
+/// The box that asks for the hidden folders. The dialog owns it from `dispone` on, and it is found by name.
+QCheckBox& casillaDeOcultas(const QWidget& ventana) {
+    return *ventana.findChild<QCheckBox*>(QLatin1String(nombreDeOcultas));
+}
+
 bool contiene(const QString& unidad, const QString& carpeta) {
     // The trailing "/" keeps sibling names apart. With unit "/mnt/a", the folder "/mnt/ab" is not
     // contained, because "/mnt/a/" is not its prefix. "/" is used as it is, so it contains every
@@ -50,7 +83,8 @@
 directorio::directorio(Sistema& sistema, QWidget* padre) : QDialog(padre), sistema_(sistema) {
     setObjectName(QStringLiteral("directorio"));
     setWindowTitle(QStringLiteral("Elección del directorio destino"));
-    carpetas_.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Hidden folders are left out until their box is checked, by `abre` or by the user.
+    carpetas_.setFilter(filtro(false));
     carpetas_.setReadOnly(true);
     nombraElementos();
     dispone();
@@ -82,6 +116,12 @@
     auto& columna = nuevo<QVBoxLayout>(this);
     columna.addWidget(&drive1_);
     columna.addWidget(&dir1_, 1);
+    auto& ocultas = nuevo<QCheckBox>(QStringLiteral("Mostrar carpetas &ocultas"), this);
+    nombra(ocultas, nombreDeOcultas, QStringLiteral("Mostrar carpetas ocultas"));
+    ocultas.setToolTip(ayudaLlana(QStringLiteral("Las carpetas cuyo nombre empieza por un punto")));
+    // The box is made after the members, so Tab would reach it last; it belongs right after the tree.
+    setTabOrder(&dir1_, &ocultas);
+    columna.addWidget(&ocultas);
     columna.addWidget(&dirDestino_);
     columna.addWidget(&botones);
     const QFontMetrics letra = fontMetrics();
@@ -106,6 +146,23 @@
             if (contiene(leida, dirDestino_.text())) QTimer::singleShot(0, this, &directorio::senalaCarpeta);
         });
     });
+    connect(&casillaDeOcultas(*this), &QCheckBox::toggled, this, [this](bool conOcultas) {
+        ejecuta(sistema_, [&] {
+            const QString elegida = dirDestino_.text();
+            const QString vista = sinOcultas(drive1_.itemData(unidad_).toString(), elegida);
+            // A chosen folder that is about to leave the tree gives way to the nearest one round it
+            // that stays. The tree's current index is cleared first, while its row still exists, so
+            // the view does not choose a neighbour by itself.
+            if (!conOcultas && vista != elegida) {
+                dir1_.setCurrentIndex({});
+                muestraCarpeta(vista);
+            }
+            carpetas_.setFilter(filtro(conOcultas));
+            // The model applies its new filter later, from the event loop; the chosen folder is
+            // brought back into sight from there too.
+            QTimer::singleShot(0, this, &directorio::senalaCarpeta);
+        });
+    });
     connect(&command1_, &QPushButton::clicked, this, [this] { ejecuta(sistema_, [this] { acepta(); }); });
     connect(&command2_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -141,8 +198,12 @@
         if (mejor && contiene(candidata, carpeta)) unidad_ = i;
     }
     drive1_.setCurrentIndex(unidad_);
-    dir1_.setRootIndex(carpetas_.setRootPath(drive1_.itemData(unidad_).toString()));
+    const QString raiz = drive1_.itemData(unidad_).toString();
+    dir1_.setRootIndex(carpetas_.setRootPath(raiz));
     muestraCarpeta(carpeta);
+    // A starting folder that is hidden, or inside a hidden one, needs the hidden folders in the tree.
+    // The label is set before, because the box's signal reads the chosen folder from it.
+    if (sinOcultas(raiz, carpeta) != carpeta) casillaDeOcultas(*this).setChecked(true);
     senalaCarpeta();
     dir1_.setFocus();
 }
